Layouts made with lay_out ignore the pictures that the document information carries. Setting background_image or image_data_urls on it has no effect. A header picture gets a null URL, or the body's sample picture when the relationship ids are the same. Tests that start from body elements therefore cannot check page backgrounds, or headers with their own logo.

lay_out should use both fields and tell apart equal relationship ids in different parts. Pictures with the same URL text should compare equal within one layout. Documents that carry no pictures should lay out as before.

The gap is in how lay_out prepares its picture source. It creates a MapPictures, puts one entry under "rIdPic" into urls, and passes the source to layout_document together with info. It reads nothing from info for pictures. A test can fill in background_image or image_data_urls on the record it passes, and the picture source still knows only that single sample picture.

Both fields already have a defined meaning in DocumentInfo. background_image is an optional data URL, and image_data_urls maps "<part name>#<relationship id>" to a data URL for header and footer pictures. A layout that starts from a package has its own picture source, built from the package and the same DocumentInfo. The shorter route through lay_out is the one that drops this information, and it is also the more convenient one for a test about a single layout rule.

The second half of the problem is in MapPictures::data_url. Its first parameter is unnamed, so the part that asks for the picture plays no role, and the lookup uses rel_id alone. Relationship ids are only unique within one part. A header and the body can both use the same id for different pictures, and this map cannot express that.

Take an info whose image_data_urls holds "word/header1.xml#rIdPic" with the text "data:image/png;base64,BBBB". When the layout asks for part "word/header1.xml" and id "rIdPic", the present lookup finds the bare "rIdPic" entry and returns the text ending in AAAA, which is the body's sample. With the new lookup the key "word/header1.xml#rIdPic" is tried first, and the result is the text ending in BBBB. A request for the same id from "word/document.xml" finds no entry of its own, falls back to the bare id and still gets AAAA.

The other example is an id that the sample does not cover. With "word/header1.xml#rIdLogo" in image_data_urls, the present code looks for "rIdLogo", finds nothing and returns a null pointer. Afterwards the qualified key matches and the header gets its URL. If neither the qualified key nor the bare id is in the map, the result is still null, so a test about a missing picture keeps its meaning.

I keep the bare id as a fallback instead of requiring qualified keys everywhere. MapPictures is a shared helper whose urls member is documented as keyed by relationship id, and other tests can fill it directly in that form. Trying the qualified key first and the bare id second leaves those maps working as they are. It would only matter for a map that already contains a key with the part name and a "#" in front, and such a key has no use under the present lookup.

For the key I reuse the form that DocumentInfo already defines. lay_out can then copy the entries without parsing or translating them, and a test author has one format to remember. A nested map from part to id would be more structured, but urls is declared in the header as a flat map, and changing its type would break code that fills it. A small function builds the key, so the format stands in one place in the code.

Filling the source moves into its own function, pictures_of, which takes the DocumentInfo. It adds the sample picture first and then the entries from image_data_urls, so an entry in the record wins if it has the same key. A key without a part name is copied as well and then answers for every part that has no entry of its own. I accept that because it matches how the bare sample id behaves.

One detail needs care: ImageItem compares data_url by address and not by content. If the default header and the first-page header both name the same logo, their two map entries hold equal text, and a separate make_shared for each would make otherwise equal items unequal. The package route is meant to encode each picture once and share it, so a test layout should not differ there. The function shared_url therefore looks for an entry with the same text and returns its pointer before it creates a new string.

The search in shared_url is linear over the entries added so far. That is quadratic in the number of pictures, but a test record holds a handful of them, so a second index by text is not worth its code. The background goes through the same function, after the map is complete, so a background that repeats a header picture shares its text too. Sharing stays within one lay_out call, because every call builds a new MapPictures. Two separate calls still give different addresses, as they do now.

For the background nothing else is needed in the source, since MapPictures already returns its background member from background_image. lay_out simply never sets that member today. When info.background_image is empty the member stays null, which is the present state. How the layout then places the picture is its own business; it probably adds an ImageItem marked is_background to the pages, and a new test should confirm that.

The sample id also appears in generated_body, where a comment in lay_out currently warns that the two must change together. Since I am moving the sample picture out of lay_out anyway, I give the id a named constant and use it in both places. The value stays "rIdPic", and the picture's width of 120 and height of 80 are untouched. No random draw is involved in that assignment, so the generated content for a seed does not change.

Existing callers are mostly unaffected. Most of them pass plain_info, which sets page measurements and no pictures, so their source ends up with exactly the one sample entry and no background. The visible difference is limited to a record that already carries one of the two fields, and there the new result is the intended one. The comment above plain_info should mention the two fields, because that is where a test author starts, and the description at the top should say where lay_out gets its pictures.

A test should pin down four things. A header picture with its own id gets the URL from image_data_urls. A header and a body picture that both use "rIdPic" get different texts when the header has an entry. Two qualified keys with equal text give the same pointer within one layout. A record with background_image set gives a background item with that text, while plain_info alone gives none. Comparing the dereferenced text is right for the first two cases, and comparing the pointers is right for the third.

@@ -1,9 +1,10 @@
 /*
  * Gives layout tests a setting whose results do not depend on real fonts or files. Text widths
  * come from a fixed formula, pictures from a map in memory, and body content from a seeded
- * generator. The lay_out helper runs body elements straight through layout, while the
- * lay_out_package overloads start from a package and go through the JSON entry point. Each call
- * builds its own cache or state, so one layout cannot affect the next.
+ * generator. The lay_out helper runs body elements straight through layout, with a sample body
+ * picture and the pictures that the document information carries. The lay_out_package overloads
+ * start from a package and go through the JSON entry point, so they use the package's pictures.
+ * Each call builds its own cache or state, so one layout cannot affect the next.
  */
 #include "layout/layout_test_support.h"
 
@@ -13,6 +14,47 @@
 
 namespace docx::layout::testing {
 
+namespace {
+
+// The sample picture: lay_out knows it without being told, and generated_body places it.
+constexpr std::string_view kSamplePictureId = "rIdPic";
+constexpr std::string_view kSamplePictureUrl = "data:image/png;base64,AAAA";
+
+// The key of a picture that belongs to one part, in the form DocumentInfo::image_data_urls uses:
+// "<part name>#<relationship id>".
+std::string part_picture_key(std::string_view part_name, std::string_view rel_id) {
+  std::string key;
+  key.reserve(part_name.size() + 1 + rel_id.size());
+  key += part_name;
+  key += '#';
+  key += rel_id;
+  return key;
+}
+
+// The text of a picture already in the map when it is the same, else a new one. Image items compare
+// their URL by address, so a logo that two headers name must not be stored twice.
+std::shared_ptr<const std::string> shared_url(const MapPictures& pictures, const std::string& url) {
+  for (const auto& [key, known] : pictures.urls)
+    if (known && *known == url) return known;
+  return std::make_shared<const std::string>(url);
+}
+
+// The pictures of one layout: the sample under its bare id, then those of the document information
+// under their keys as written, and its background. An entry of the information replaces the sample
+// if it has the same key.
+MapPictures pictures_of(const DocumentInfo& info) {
+  MapPictures pictures;
+  pictures.urls[std::string(kSamplePictureId)] = std::make_shared<const std::string>(kSamplePictureUrl);
+  for (const auto& [key, url] : info.image_data_urls) {
+    auto text = shared_url(pictures, url);
+    pictures.urls[key] = std::move(text);
+  }
+  if (info.background_image) pictures.background = shared_url(pictures, *info.background_image);
+  return pictures;
+}
+
+}  // namespace
+
 // Counts code points and not bytes, so "revisión" has 8 units and at size 10 measures 40. Family,
 // bold and italic play no part. The call counter shows how often a width was really asked for.
 std::optional<double> FixedMeasurer::measure(std::string_view text, std::string_view, double size_px, bool, bool) {
@@ -20,12 +62,17 @@
   return static_cast<double>(code_point_count(text)) * size_px * 0.5;
 }
 
-std::shared_ptr<const std::string> MapPictures::data_url(std::string_view, std::string_view rel_id) {
-  auto it = urls.find(rel_id);
+// Relationship ids are unique only within a part, so an entry for the asking part comes first. An
+// entry under the bare id serves every part that has none of its own.
+std::shared_ptr<const std::string> MapPictures::data_url(std::string_view part_name, std::string_view rel_id) {
+  auto it = urls.find(part_picture_key(part_name, rel_id));
+  if (it == urls.end()) it = urls.find(rel_id);
   return it == urls.end() ? nullptr : it->second;
 }
 
-// The margins leave a text area of 816 - 192 = 624 by 1056 - 192 = 864.
+// The margins leave a text area of 816 - 192 = 624 by 1056 - 192 = 864. There is no background
+// picture and no header or footer picture. A test that wants them sets background_image, or adds to
+// image_data_urls under "<part name>#<relationship id>", and lay_out takes them from there.
 DocumentInfo plain_info() {
   DocumentInfo info;
   info.page_setup.width = 816;
@@ -40,10 +87,8 @@
   FixedMeasurer host;
   WidthCache cache;
   Measure measure(cache, &host);
-  MapPictures pictures;
-  // The one picture known here. generated_body uses the same id, so the two must change together;
-  // other ids yield a null pointer.
-  pictures.urls["rIdPic"] = std::make_shared<const std::string>("data:image/png;base64,AAAA");
+  // The sample picture and whatever the information carries; other ids yield a null pointer.
+  MapPictures pictures = pictures_of(info);
   return layout_document(body, info, options, measure, pictures);
 }
 
@@ -131,7 +176,7 @@
     } else if (kind == 3) {
       ParagraphInfo with_picture = paragraph(index++, sentence(6));
       ImageRef image;
-      image.rel_id = "rIdPic";
+      image.rel_id = kSamplePictureId;
       image.width = 120;
       image.height = 80;
       // Falls inside the text, as six words with their spaces take at least 12 characters.
